Scaling a picture holds far more working memory than the filter needs. Before the first target row is written, every source row the scaling reads is filtered across and kept as floats, so a tall picture can take many times the memory of the avatar made from it. A 32-bit copy converted from another pixel format also stays allocated during the filtering, even when an averaged picture has replaced it. Working rows should follow the height of the filter, and such a copy should be freed once it has been averaged down. The scaled pixels must stay identical to the last bit.

The filter is separable, and the present code runs its two halves one after the other. It first computes `rowFirst` and `rowEnd`, allocates `rows` for everything between them, and fills that buffer with each source row filtered across to the target width. Only then does it go down the target and sum rows with the weights from `down`. The whole intermediate picture therefore exists at once, as four floats per pixel.

That intermediate is expensive because it has the width of the target but the height of the source. Take a 3000 by 3000 picture that reaches the filter unreduced and a target of 500 by 500. The vertical taps cover rows 0 to 2999, so `rows` holds 3000 times 2000 floats, which is 24,000,000 bytes. The finished result is 500 by 500 pixels of four bytes, or 1,000,000 bytes.

A single target row needs very little of this. The scale in that example is 6, so the filter reaches 18 source pixels to either side of its centre. Target row 0 reads source rows 0 to 20 after clamping, row 1 reads 0 to 26, row 2 reads 0 to 32, and row 3 reads 3 to 38. Away from the edges each target row reads 36 rows, and every row above its first one is finished with for good.

So I want a window of rows that moves down with the target. The property that makes this safe comes from how `Taps` places its spans: the centre grows with the index, and both ends are rounded and clamped in the same way for every pixel. Neither the first row read nor the end of the span can move back. I state this in the comment on `Taps`, because the new code depends on it and a later change to the tap placement could otherwise break it silently.

The size of the window has to be the largest count in `down`, so `Taps` records that as `longest` while it builds the counts. Deriving it from the support in a second place would repeat the rounding and the clamping, and an error of one there would overwrite a row still in use. Taking the maximum of the real counts cannot disagree with them.

`RowWindow` then stores source row `y` at place `y % held`. One target row reads consecutive rows, at most `held` of them, so they all have different places. When row `y` is made, it replaces row `y - held`, which lies above the first row of the current span and which no later span reaches. In the example, `held` is 36 and row 36 takes the place of row 0 when target row 3 is summed, and that span starts at row 3. The buffer is 36 times 2000 floats, or 288,000 bytes instead of 24,000,000.

An alternative is to filter down first and across second, which needs only one row of sums at a time. I reject it for two reasons. It would run the vertical sum over the full source width instead of the target width, and it would change the order of the float additions, so some pixels could round differently. The tests compare an area scaled in place with the same area cut out first using `QCOMPARE`, and saved avatars go through this function, so I do not want even a difference of one in a channel.

With the window, the arithmetic stays exactly what it is. Each source row still goes through `sumPixels` with the same weights, and each target row still starts from zeros and calls `addRow` for its source rows from top to bottom. Only the moment at which a row is filtered changes. Each source row is still filtered once, so the number of multiplications is also the same.

The second piece of memory is `whole`. For a picture that is not already in one of the plain 32-bit formats, it is a converted copy, and because it is a const local it lives until the function returns. When the picture is averaged down, `source` is replaced by `averaged` and nothing reads `whole` any more. An 8000 by 8000 picture in another format gives a copy of 256,000,000 bytes, and it currently stays allocated throughout the filtering that follows.

I therefore make `whole` non-const and reset it directly after `source = averaged`. The order matters, because until that assignment `source` is a view onto the pixels of `whole`. Without averaging, `source` keeps pointing there, so the release belongs inside the averaging branch only. If `whole` merely shares the caller's picture, resetting it drops one reference and the caller keeps its pixels. The copy and the averaged picture still exist together for a moment during averaging, so this shortens how long the copy is held rather than removing that peak.

Since target rows are now completed one at a time, the check for opaque pixels can happen there too. Today `opaqueAlpha` reads the finished result again from the top, although every alpha value has just been computed. `writePixels` returns whether all the alphas in its row are 255, and the loop combines those answers. A result with alpha 255 everywhere still becomes `Format_RGB32`, and one pixel at 254 still keeps the alpha format. In the loop I call `writePixels` before testing the combined flag, because short-circuiting the other way round would leave rows unwritten after the first translucent one.

The edge cases mostly concern the window. When a small picture is enlarged, several target rows read the same span, so `next` is already at the end and no row is filtered again. With a source one row high, every count is 1, `held` is 1 and every row maps to place 0. If an area starts below the top of `source`, `next` starts at the first row of the first span, so rows above it are not filtered. The spans overlap, so no row between two spans is skipped, but taking the maximum of `next` and `first` keeps the code correct even if they did not.

The window can only be used from the top down, because a row that has given up its place is not made again. The single loop in `scaled` does exactly that, and the class is private to this source file, so a comment on `sumRows` is enough. Callers see the same signatures and the same pictures. The avatar export and the pyramid both go through this function, so both get the smaller buffer without any change of their own.

A test should pin the pixels rather than the memory. The existing comparison of an area in place against a cut-out clip is a good base. I would add a tall, narrow reduction whose rows all differ, so that a wrongly reused place shows up as wrong colours, together with an enlargement and a picture one row high. A picture with an alpha channel and a single translucent pixel in its first target row would check that the later rows are still written and that the format stays `Format_ARGB32_Premultiplied`.

@@ -31,13 +31,16 @@
 
 // For each target pixel along one axis: the first source pixel it reads and the weights of the
 // pixels from there on. Pixels beyond the area stand in as its edge pixels, so that only the
-// area is read.
+// area is read. From one target pixel to the next, neither the first pixel read nor the end of
+// those read ever moves back.
 struct Taps
 {
     std::vector<int> first;
     std::vector<int> count;
     std::vector<int> offset;
     std::vector<float> weight;
+    // The most source pixels that any one target pixel reads.
+    int longest = 0;
 
     Taps(double start, double length, int target, int lowest, int end)
     {
@@ -63,6 +66,7 @@
             }
             first[i] = lo;
             count[i] = hi - lo + 1;
+            longest = std::max(longest, count[i]);
             offset[i] = int(weight.size());
             for (double w : sums)
                 weight.push_back(float(total != 0 ? w / total : 1.0 / sums.size()));
@@ -94,6 +98,15 @@
             out[c] += weights[k] * float(pixels[4 * k + c]);
     }
 #endif
+}
+
+// One source row scaled across, four floats per target pixel.
+void filterAcross(const uchar *line, const Taps &across, float *out)
+{
+    const int width = int(across.first.size());
+    for (int i = 0; i < width; ++i)
+        sumPixels(line + 4 * across.first[i], across.weight.data() + across.offset[i],
+                  across.count[i], out + 4 * i);
 }
 
 // out[0..target) += weight * row[0..target), four floats per pixel.
@@ -110,21 +123,70 @@
         out[c] += weight * row[c];
 }
 
-bool opaqueAlpha(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[4 * x + alphaByte] != 255)
-                return false;
-        }
-    }
-    return true;
-}
+// The source rows scaled across, made when a target row first reads them. Only as many are held
+// as the target row with the most taps reads, so that the memory follows the filter and not the
+// height of the source: each new row takes the place of one that no later target row reads.
+class RowWindow
+{
+public:
+    RowWindow(const QImage &picture, const Taps &acrossTaps, const Taps &downTaps)
+        : source(picture)
+        , across(acrossTaps)
+        , down(downTaps)
+        , floats(int(acrossTaps.first.size()) * 4)
+        , held(downTaps.longest)
+        , next(downTaps.first.front())
+        , rows(size_t(held) * size_t(floats))
+    {
+    }
+
+    // out = the weighted sum of the source rows that target row `j` reads. Target rows are
+    // asked for from the top down, as a row that gave up its place is not made again.
+    void sumRows(int j, float *out)
+    {
+        const int first = down.first[j];
+        const int end = first + down.count[j];
+        for (next = std::max(next, first); next < end; ++next)
+            filterAcross(source.constScanLine(next), across, rows.data() + placeOf(next));
+
+        std::fill(out, out + floats, 0.0f);
+        const float *weights = down.weight.data() + down.offset[j];
+        for (int y = first; y < end; ++y)
+            addRow(out, rows.data() + placeOf(y), weights[y - first], floats);
+    }
+
+private:
+    // Where source row `y` begins in `rows`; any `held` rows in succession lie apart.
+    size_t placeOf(int y) const { return size_t(y % held) * size_t(floats); }
+
+    const QImage &source;
+    const Taps &across;
+    const Taps &down;
+    const int floats;
+    const int held;
+    // The first source row not made yet.
+    int next;
+    std::vector<float> rows;
+};
 
 uchar toByte(float value)
 {
     return uchar(std::clamp(int(std::lround(value)), 0, 255));
+}
+
+// Writes a target row from its sums. True if all of its pixels came out opaque.
+bool writePixels(const float *sums, int width, bool opaque, uchar *out)
+{
+    bool solid = true;
+    for (int i = 0; i < width; ++i) {
+        const float *sum = sums + 4 * i;
+        const uchar alpha = opaque ? uchar(255) : toByte(sum[alphaByte]);
+        solid = solid && alpha == 255;
+        // Premultiplied colour never exceeds its alpha.
+        for (int c = 0; c < 4; ++c)
+            out[4 * i + c] = c == alphaByte ? alpha : std::min(toByte(sum[c]), alpha);
+    }
+    return solid;
 }
 } // namespace
 
@@ -145,7 +207,7 @@
     const int top = int(std::floor(within.top()));
     const QRect touched(left, top, int(std::ceil(within.right())) - left,
                         int(std::ceil(within.bottom())) - top);
-    const QImage whole = isPlain32(picture.format())
+    QImage whole = isPlain32(picture.format())
             ? picture
             : (touched == picture.rect() ? picture : picture.copy(touched))
                       .convertToFormat(picture.hasAlphaChannel()
@@ -170,6 +232,9 @@
         if (averaged.isNull())
             return averaged;
         source = averaged;
+        // Nothing reads the full pixels from here on: a converted copy of them is freed before
+        // the filter runs.
+        whole = QImage();
         from = QRectF(source.rect());
     }
 
@@ -185,38 +250,19 @@
         return result;
     const bool opaque = source.format() == QImage::Format_RGB32;
 
-    // Across first, on the rows that the target rows read; then down.
-    const int rowFirst = down.first.front();
-    const int rowEnd = down.first.back() + down.count.back();
-    const int floats = target.width() * 4;
-    std::vector<float> rows(size_t(rowEnd - rowFirst) * size_t(floats));
-    for (int y = rowFirst; y < rowEnd; ++y) {
-        const uchar *line = source.constScanLine(y);
-        float *out = rows.data() + size_t(y - rowFirst) * size_t(floats);
-        for (int i = 0; i < target.width(); ++i)
-            sumPixels(line + 4 * across.first[i], across.weight.data() + across.offset[i],
-                      across.count[i], out + 4 * i);
-    }
-    std::vector<float> line(static_cast<size_t>(floats));
+    // Down the target row by row, each from source rows that were scaled across first.
+    RowWindow window(source, across, down);
+    std::vector<float> line(size_t(target.width()) * 4);
+    bool solid = true;
     for (int j = 0; j < target.height(); ++j) {
-        std::fill(line.begin(), line.end(), 0.0f);
-        const float *weights = down.weight.data() + down.offset[j];
-        for (int k = 0; k < down.count[j]; ++k)
-            addRow(line.data(), rows.data() + size_t(down.first[j] + k - rowFirst) * size_t(floats),
-                   weights[k], floats);
-        uchar *out = result.scanLine(j);
-        for (int i = 0; i < target.width(); ++i) {
-            const float *sum = line.data() + 4 * i;
-            const uchar alpha = opaque ? uchar(255) : toByte(sum[alphaByte]);
-            // Premultiplied colour never exceeds its alpha.
-            for (int c = 0; c < 4; ++c)
-                out[4 * i + c] = c == alphaByte ? alpha : std::min(toByte(sum[c]), alpha);
-        }
+        window.sumRows(j, line.data());
+        // Written before `solid` is asked, so that no row is left out.
+        solid = writePixels(line.data(), target.width(), opaque, result.scanLine(j)) && solid;
     }
 
     // Opaque pixels in a picture with an alpha channel come out as an opaque picture, as a
     // pixmap holds them, so that a picture gives the same result however it was held.
-    if (!opaque && opaqueAlpha(result))
+    if (!opaque && solid)
         result.reinterpretAsFormat(QImage::Format_RGB32);
     result.setColorSpace(picture.colorSpace());
     result.setDotsPerMeterX(picture.dotsPerMeterX());
